When a backend reply does not fit, the reason says which field is wrong but not what stood there instead. A reason such as "a statistic: "Value" is not a 32-bit integer" leaves open whether the server sent a null, a text or a number out of range, and which item of the list was bad. We want refused fields, lists and list items to say what was found, and bad list items to give their position. A refused text field must not repeat its value, since it may be a ticket or a player id. The present wording should stay recognisable, and what is accepted must not change.

The readers here are strict, and a single bad field fails the whole reply. That makes the text in `why` the main clue to what went wrong. Today that text names the key and the expected kind, and it stops there. The value that caused the refusal is still in hand at that moment, but nothing about it goes into the reason.

The gap matters most for integers, because `TryReadOptionalInteger` produces the same sentence for several different faults. A null, a text, a fractional number and an integer beyond the target's range all give `"Value" is not a 32-bit integer`. These point to different causes: a null suggests a field that was never set, while 3000000000 suggests a value that has outgrown the signed type.

The list readers lose a second piece of information. They prefix the inner reason with `a leaderboard entry: ` or `a statistic: `, but they do not say which item failed. With a long leaderboard, someone would have to go through the raw reply to find the bad entry. The loops iterate by reference and keep no index, so I switch both to an explicit index and put it in front of the reason.

Take a `Statistics` list whose second item has `Value` set to the text "7". The present reason is `a statistic: "Value" is not a 32-bit integer`. With the new lines it becomes `at index 1, a statistic: "Value" is not a 32-bit integer (found a text)`. If that `Value` is the number 3000000000 instead, the ending is `(found 3000000000)`, which shows at once that the range is the problem and not the type.

The simplest approach would be to dump the refused value into every reason, but I do not want that. `TryReadOptional` for texts also reads keys such as `PlayFabId`, and a reply that sends an id as a number would then have that id copied into the message. `BackendError` documents that its log report holds no id or ticket, and `why` probably ends up in its message. So the general helper, `Found`, names the JSON kind only. The exception is a number refused by the integer reader, where the value itself is the useful part and the fields are things like `StatValue` and `Position`. There `FoundNumber` writes the number out, and it falls back to the kind for anything that is not a number. Calling `dump` on a number is also safe from the exception that the library can throw for a text with invalid UTF-8.

I considered giving out-of-range integers their own sentence, such as "is out of range". That would mean `TryReadInteger` has to report more than a bool, and the existing wording would change for those cases. Appending the number gives the same information and leaves the established sentence whole. For the same reason the index goes in front of `a statistic: ` and not inside it, so code that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, so it has to be checked that nobody makes one.

The order of the checks in the kind helper needs a little care. The library's `is_number_integer` is true for unsigned values as well, so one test covers both integer forms, and whatever number remains is a floating-point one. A value written as 5.0 is therefore called a fractional number by `Found`, while `FoundNumber` shows it as `5.0`. Both make clear why it was refused as an integer. Kinds that a parsed text cannot contain, such as the library's binary type, end in a neutral fallback.

`TryReadLeaderboardEntry` has a reason of its own, `not an object`, and it gets the same ending. It is also called directly from the statistics code outside this backend layer, which puts its own context in front of `why`, so that caller gains the detail without any change. For a list whose first item is the number 5, the full reason becomes `at index 0, a leaderboard entry: not an object (found an integer)`. The comment that gives the shorter text as its example has to follow.

The conditions that decide acceptance stay as they are. A missing key still succeeds, a null still counts as unset for texts, and a null still fails for integers and flags. Only the text built on the failing path differs, so a successful parse does no extra string work. The index counts from 0, like `Position` in an entry, and the words "at index" should prevent it from being read as a 1-based count.

A test should pin the bad second statistic from the example above, and the out-of-range number with its digits. It should also read a number under a text key and check that the reason says `(found an integer)` without containing the digits, because that is the rule most easily broken later. Finally, a null for an integer key should end in `(found null)`, while the same null for a text key should still succeed.

@@ -47,13 +47,44 @@
     return false;
 }
 
+const char* KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a flag";
+    // Also true for unsigned values, so the numbers left after it are the fractional ones.
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a fractional number";
+    return "another kind";
+}
+
+// The end of a reason: what stood where something else was expected. It names the kind and never
+// the value, because a refused value may be a player id or a ticket.
+std::string Found(const json& value) {
+    return std::string(" (found ") + KindOf(value) + ")";
+}
+
+// The same for a field that should be an integer. A refused number is written out, since its size
+// or its fraction is what made it unfit.
+std::string FoundNumber(const json& value) {
+    if (!value.is_number()) return Found(value);
+    return " (found " + value.dump() + ")";
+}
+
+// The front of a reason about one item of a list, counted from 0.
+std::string AtIndex(std::size_t index) {
+    return "at index " + std::to_string(index) + ", ";
+}
+
 template <class T>
 bool TryReadOptionalInteger(const json& object, const char* key, T& out, std::string& why, const char* kind) {
     auto at = object.find(key);
     // A missing key is a success that leaves out at the value the caller gave it. A null is
     // present and no integer, so it fails, unlike in the text overload.
     if (at == object.end()) return true;
-    if (!TryReadInteger(*at, out)) return Fail(why, std::string("\"") + key + "\" is not " + kind);
+    if (!TryReadInteger(*at, out))
+        return Fail(why, std::string("\"") + key + "\" is not " + kind + FoundNumber(*at));
     return true;
 }
 
@@ -62,13 +93,13 @@
 bool TryReadEntries(const json& data, std::vector<PlayerLeaderboardEntry>& out, std::string& why) {
     auto at = data.find("Leaderboard");
     if (at == data.end()) return true;
-    if (!at->is_array()) return Fail(why, "\"Leaderboard\" is not a list");
-    for (const json& item : *at) {
+    if (!at->is_array()) return Fail(why, "\"Leaderboard\" is not a list" + Found(*at));
+    for (std::size_t index = 0; index < at->size(); ++index) {
         PlayerLeaderboardEntry entry;
-        if (!TryReadLeaderboardEntry(item, entry, why)) {
-            // The inner reason is kept behind the context: a list item that is the number 5 gives
-            // "a leaderboard entry: not an object".
-            why = "a leaderboard entry: " + why;
+        if (!TryReadLeaderboardEntry((*at)[index], entry, why)) {
+            // The inner reason is kept behind the context: a first list item that is the number 5
+            // gives "at index 0, a leaderboard entry: not an object (found an integer)".
+            why = AtIndex(index) + "a leaderboard entry: " + why;
             return false;
         }
         out.push_back(std::move(entry));
@@ -99,7 +130,7 @@
     // For texts a null counts the same as a missing key, so a name that is not set does not fail
     // the whole reply.
     if (at == object.end() || at->is_null()) return true;
-    if (!at->is_string()) return Fail(why, std::string("\"") + key + "\" is not a text");
+    if (!at->is_string()) return Fail(why, std::string("\"") + key + "\" is not a text" + Found(*at));
     out = at->get<std::string>();
     return true;
 }
@@ -107,13 +138,14 @@
 bool TryReadOptional(const json& object, const char* key, bool& out, std::string& why) {
     auto at = object.find(key);
     if (at == object.end()) return true;
-    if (!at->is_boolean()) return Fail(why, std::string("\"") + key + "\" is not true or false");
+    if (!at->is_boolean())
+        return Fail(why, std::string("\"") + key + "\" is not true or false" + Found(*at));
     out = at->get<bool>();
     return true;
 }
 
 bool TryReadLeaderboardEntry(const json& object, PlayerLeaderboardEntry& out, std::string& why) {
-    if (!object.is_object()) return Fail(why, "not an object");
+    if (!object.is_object()) return Fail(why, "not an object" + Found(object));
     // Filled locally and moved out at the end, so a failure at a later field does not leave a
     // half-read entry in out.
     PlayerLeaderboardEntry entry;
@@ -213,15 +245,18 @@
     // A reply without the key is a valid answer with no statistics; only a value that is present
     // and not a list is an error.
     if (at != data.end()) {
-        if (!at->is_array()) return Fail(why, "\"Statistics\" is not a list");
-        for (const json& item : *at) {
+        if (!at->is_array()) return Fail(why, "\"Statistics\" is not a list" + Found(*at));
+        for (std::size_t index = 0; index < at->size(); ++index) {
+            const json& item = (*at)[index];
             StatisticValue value;
-            if (!item.is_object()) return Fail(why, "a statistic is not an object");
+            if (!item.is_object())
+                return Fail(why, AtIndex(index) + "a statistic is not an object" + Found(item));
             if (!TryReadOptional(item, "StatisticName", value.StatisticName, why) ||
                 !TryReadOptional(item, "Value", value.Value, why) ||
                 !TryReadOptional(item, "Version", value.Version, why)) {
-                // Adds the context that the field readers lack, since they name only the key.
-                why = "a statistic: " + why;
+                // Adds the context that the field readers lack, since they know only the key and
+                // its value, not the item's place in the list.
+                why = AtIndex(index) + "a statistic: " + why;
                 return false;
             }
             result.Statistics.push_back(std::move(value));
